The AirPlay command-line tests leave edges untested where a wrong answer would look right. They do not try the volume and the publish address separately, address characters that share a byte with a blank, feature bits at the 32-bit boundary, or TXT keys where one is a prefix of another. The check on a speaker's model reads one entry and would miss a stray one beside it. Please cover these edges, along with the reported keys of a synthesized record, so that a rewrite of these text builders for speed cannot quietly change what the sender receives.

These tests guard text that goes straight into another program's argument list, and the builders behind it scan strings character by character. Such code invites a faster rewrite, for instance a byte scan instead of a decoding loop. A test file has no hot path worth tuning, so the useful work here is to pin the results that such a rewrite could change. I want cases whose wrong answer is plausible, not merely more of the same.

The sender vector comes first. The comment above its table says that the address stays last "in both forms", so the table holds two forms, and its first one has neither a volume nor a publish address. The other form probably sets both options. With only those two, a builder that emitted "--publish-ip" only when a volume was also present could still pass. I therefore try each option alone: volume 100 without a publish address, and a publish address without a volume. The comment then has to say "in every form".

The volume case also carries the TXT text "a=1 b=2". It must arrive as one element after "--txt", because the vector is never split by a shell. Splitting it at the blank would give the sender a stray word, and a whole-vector comparison shows that at once.

For addresses, the comment already notes that U+00A0 and U+0085 take two bytes each in UTF-8, so a test for ASCII blanks alone would miss them. The opposite mistake is just as easy to make. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, so each ends in the byte that ends one of those two refused characters. U+00B7 is C2 B7 and shares their first byte. A scan for single bytes would refuse all three, although they are neither blanks nor controls.

Take "kitchen\u00e0" as an example. The right answer is no refusal in either kind, since the decoded character is a letter. A scan that treats the byte A0 as a blank would report that the address holds a blank or a control character. The address rows near the end of the present table do not separate those two behaviours, and the new row does.

Position matters as well. The rows just before the end of the table, such as "kitchen\u0085" and "kitchen*", put the offending character last, and "k'itchen" puts it second. I add blanks and controls at the front, U+00A0 at both ends, and the three special characters at the front or in the middle. Three rows use 64 letters, one of them followed by U+00A0, because a scan that works in blocks tends to go wrong in its tail.

I considered rows that combine faults, such as a blank together with "*" in the loopback kind. The declaration of address_refusal does not state which refusal wins there, so an expectation would only be a guess, and I leave such rows out. For the same reason I stay with "*", "'" and the backslash, which the comment names, and do not guess at further wildcard characters. The comment counts "the last three rows", which no longer holds, so it now refers to the rows whose loopback refusal is `special`.

The feature bits split into the low 32 bits and whatever lies above them. The boundary is the interesting place: "0xFFFFFFFF" must give "0xFFFFFFFF,0x0", and "0x100000000" must give "0x0,0x1". An off-by-one in the shift or the mask shows up in one of these. "0xffffffffffffffff" fills both halves and also checks that the digits come out in upper case, while "0x00000001C3" checks that leading zeros do not reach the output.

JSON null and true join the number 446 as values that are not text. The capabilities reader keeps airplay_features only when it is text, so none of them yields a `features` entry. The loop already handles an absent entry through the optional in `expected`, so these values need no new machinery.

Today the last check of that test reads `minimum_txt(speaker(Json::object(), "X1")).at("model")` and compares it with "X1". A record that also carried an empty `features` entry would pass this check. Comparing the whole map closes that gap and still covers the model's value. I do the same for no model, for an empty model, and for a record with features and a model together, where "0x100000005" gives "0x5,0x1".

In the TXT record, the order of entries hides a subtle trap. The present row with "Zz", "aa" and "b" gives the same order whether one sorts keys or finished key=value texts. With the keys "a", "a10", "a2" and "b" the two differ, because "=" sorts after the digits. Key order gives "a=3 a10=2 a2=4 b=1", whereas sorting the joined texts would give "a10=2 a2=4 a=3 b=1". Someone who builds the strings first and sorts them afterwards would make exactly that change.

The refusal count deserves a case above one, since the refusals in the rows next to it expect 1. A record with "-x", "-y", "a b" and "model" keeps only "model=X1" and must report 2, because the key with a blank is left out silently. Further rows put a refused character in the key instead of the value, and show that a value beginning with "-" is kept, since only a key can read as an option. One row shows False, None and 3.0 as the record writer spells them.

For the synthesized record, the existing check expects the keys `deviceid` and `features` in the log event. A new table varies what the speaker provides and expects the returned text and the logged keys to agree, including a record with only `deviceid` and one with all three keys. It also stores a JSON array under `airplay_txt`, which is not an object and so has to lead to the minimum too. Both tests also check that no entries are reported as left out, since nothing was refused.

All of these expectations follow from the declared contracts and the existing cases, so they should hold for the builders as they stand. The production code needs no change. I reuse the `speaker` builder, the table style and LogCapture, and the only type involved beyond those is std::map, which minimum_txt already returns.

@@ -44,8 +44,19 @@
   };
   // Volume 0 is a real volume and must still yield "--volume 0"; only std::nullopt drops the
   // option. An empty TXT record keeps "--txt" with an empty argument, since without it the sender
-  // would take the next word as the record. The address stays last in both forms.
-  const Case cases[] = {
+  // would take the next word as the record. The address stays last in every form. The first two
+  // cases give one option without the other, since neither may depend on the other being there.
+  const Case cases[] = {
+      {100,
+       std::nullopt,
+       "a=1 b=2",
+       {"/bin/cli", "--protocol", "airplay2", "--port", "7000", "--volume", "100", "--cmdpipe", "/d/cmd", "--txt",
+        "a=1 b=2", RECORD_ADDRESSES.at(5)}},
+      {std::nullopt,
+       OWN_ADDRESS,
+       "a=1",
+       {"/bin/cli", "--protocol", "airplay2", "--port", "7000", "--cmdpipe", "/d/cmd", "--txt", "a=1",
+        "--publish-ip", OWN_ADDRESS, RECORD_ADDRESSES.at(5)}},
       {std::nullopt,
        std::nullopt,
        "a=1",
@@ -79,8 +90,8 @@
     std::optional<std::string> loopback;  // of the loopback kind, whose Cygwin sender splits its line again
   };
   // Zone ids, a trailing dot and letters beyond ASCII must pass. U+00A0 and U+0085 take two bytes
-  // each in UTF-8, so a test for ASCII blanks alone would miss them. The last three rows differ by
-  // kind: "*", "'" and "\" matter only where the sender splits its line again.
+  // each in UTF-8, so a test for ASCII blanks alone would miss them. The rows whose loopback refusal
+  // is `special` differ by kind: "*", "'" and "\" matter only where the sender splits its line again.
   const std::vector<Case> cases = {
       {RECORD_ADDRESSES.at(5), std::nullopt, std::nullopt},
       {"::1", std::nullopt, std::nullopt},
@@ -98,6 +109,28 @@
       {"kitchen*", std::nullopt, special},
       {"k'itchen", std::nullopt, special},
       {"kitchen\\", std::nullopt, special},
+      // U+00E0 (C3 A0) and U+00C5 (C3 85) end in the same byte as U+00A0 (C2 A0) and U+0085 (C2 85),
+      // and U+00B7 (C2 B7) begins with theirs: a search for single bytes would refuse all three.
+      {"kitchen\u00e0", std::nullopt, std::nullopt},
+      {"kitchen\u00c5", std::nullopt, std::nullopt},
+      {"\u00c5kitchen", std::nullopt, std::nullopt},
+      {"kitchen\u00b7", std::nullopt, std::nullopt},
+      // "-" matters at the front alone; the other characters matter wherever they stand.
+      {"-", option, option},
+      {"kitchen-", std::nullopt, std::nullopt},
+      {" kitchen", blank, blank},
+      {"\u00a0kitchen", blank, blank},
+      {"kitchen\u00a0", blank, blank},
+      {"\u0085kitchen", blank, blank},
+      {"kitchen\n", blank, blank},
+      {"\x01kitchen", blank, blank},
+      {"*kitchen", std::nullopt, special},
+      {"'kitchen'", std::nullopt, special},
+      {"kit\\chen", std::nullopt, special},
+      // Long names are read to their end.
+      {std::string(64, 'k'), std::nullopt, std::nullopt},
+      {std::string(64, 'k') + "\u00a0", blank, blank},
+      {std::string(64, 'k') + "*", std::nullopt, special},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(address_refusal(c.address, false), c.fifo) << c.address;
@@ -124,6 +157,13 @@
       {"0xZZ", std::nullopt},
       {"", std::nullopt},
       {446, std::nullopt},
+      {nullptr, std::nullopt},  // null and true are not text either
+      {true, std::nullopt},
+      // Both sides of the boundary between the halves, then both halves full.
+      {"0xFFFFFFFF", "0xFFFFFFFF,0x0"},
+      {"0x100000000", "0x0,0x1"},
+      {"0xffffffffffffffff", "0xFFFFFFFF,0xFFFFFFFF"},
+      {"0x00000001C3", "0x1C3,0x0"},  // leading zeros are not repeated
   };
   for (const Case& c : cases) {
     const auto record = minimum_txt(speaker(Json{{"airplay_features", c.features}}));
@@ -132,7 +172,13 @@
     EXPECT_EQ(record.at("deviceid"), "aa:bb");
     EXPECT_FALSE(record.contains("model"));
   }
-  EXPECT_EQ(minimum_txt(speaker(Json::object(), "X1")).at("model"), "X1");
+  // The whole record, so that an entry nobody asked for shows too.
+  using Record = std::map<std::string, std::string>;
+  EXPECT_EQ(minimum_txt(speaker(Json::object())), (Record{{"deviceid", "aa:bb"}}));
+  EXPECT_EQ(minimum_txt(speaker(Json::object(), "")), (Record{{"deviceid", "aa:bb"}}));
+  EXPECT_EQ(minimum_txt(speaker(Json::object(), "X1")), (Record{{"deviceid", "aa:bb"}, {"model", "X1"}}));
+  EXPECT_EQ(minimum_txt(speaker(Json{{"airplay_features", "0x100000005"}}, "X1")),
+            (Record{{"deviceid", "aa:bb"}, {"features", "0x5,0x1"}, {"model", "X1"}}));
 }
 
 TEST(AirPlayCommandLines, TxtRecordKeepsWhatCannotBeMisreadAndCountsWhatItRefuses) {
@@ -162,6 +208,21 @@
       {plus("k", "a\x01z"), false, "deviceid=AA:BB:CC:DD:EE:FF model=X1", 1},  // a control character
       {plus("nb", "a\u00a0b"), false, "deviceid=AA:BB:CC:DD:EE:FF model=X1", std::nullopt},
       {Json{{"aa", 1}, {"Zz", 2.5}, {"b", true}}, false, "Zz=2.5 aa=1 b=True", std::nullopt},
+      // The keys are sorted, not the finished entries: "=" comes after the digits, so sorting those
+      // would put "a10=2" before "a=3".
+      {Json{{"b", 1}, {"a10", 2}, {"a", 3}, {"a2", 4}}, false, "a=3 a10=2 a2=4 b=1", std::nullopt},
+      {Json{{"f", false}, {"n", nullptr}, {"w", 3.0}}, false, "f=False n=None w=3.0", std::nullopt},
+      // Two refusals make one count of 2; the key with a blank is left out without being counted.
+      {Json{{"-x", "1"}, {"-y", "2"}, {"a b", "3"}, {"model", "X1"}}, false, "model=X1", 2},
+      // A refused character counts in the key as it does in the value.
+      {plus("k\x01", "1"), false, "deviceid=AA:BB:CC:DD:EE:FF model=X1", 1},
+      {plus("fl*gs", "1"), true, "deviceid=AA:BB:CC:DD:EE:FF model=X1", 1},
+      {plus("fl*gs", "1"), false, "deviceid=AA:BB:CC:DD:EE:FF fl*gs=1 model=X1", std::nullopt},
+      {plus("q", "it's"), true, "deviceid=AA:BB:CC:DD:EE:FF model=X1", 1},
+      {plus("q", "it's"), false, "deviceid=AA:BB:CC:DD:EE:FF model=X1 q=it's", std::nullopt},
+      // Only a key can read as an option, and U+00E0 merely shares its last byte with U+00A0.
+      {plus("n", "-1"), false, "deviceid=AA:BB:CC:DD:EE:FF model=X1 n=-1", std::nullopt},
+      {plus("nb", "a\u00e0b"), false, "deviceid=AA:BB:CC:DD:EE:FF model=X1 nb=a\u00e0b", std::nullopt},
   };
   for (const Case& c : cases) {
     test::LogCapture logs;
@@ -184,6 +245,35 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].at("speaker_id"), "s");
     EXPECT_EQ(said[0].at("keys"), Json::array({"deviceid", "features"}));
+    EXPECT_TRUE(logs.events("delivery.airplay_cli.txt_entries_left_out").empty());
+  }
+}
+
+TEST(AirPlayCommandLines, SynthesizedRecordReportsTheKeysItHolds) {
+  struct Case {
+    Json capabilities;
+    std::optional<std::string> model;
+    std::string expected;
+    Json keys;
+  };
+  // The logged keys must follow the returned text as the speaker gives more or less. Features that
+  // are not text add no key, and a stored array is no record, whatever its items look like.
+  const Case cases[] = {
+      {Json::object(), std::nullopt, "deviceid=aa:bb", Json::array({"deviceid"})},
+      {Json::object(), "X1", "deviceid=aa:bb model=X1", Json::array({"deviceid", "model"})},
+      {Json{{"airplay_features", "0x100000005"}}, "X1", "deviceid=aa:bb features=0x5,0x1 model=X1",
+       Json::array({"deviceid", "features", "model"})},
+      {Json{{"airplay_features", 446}}, std::nullopt, "deviceid=aa:bb", Json::array({"deviceid"})},
+      {Json{{"airplay_txt", Json::array({"a=1"})}}, "X1", "deviceid=aa:bb model=X1",
+       Json::array({"deviceid", "model"})},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture logs;
+    EXPECT_EQ(txt_record(speaker(c.capabilities, c.model), context, false), c.expected) << c.capabilities.dump();
+    const auto said = logs.events("delivery.airplay_cli.txt_synthesized");
+    ASSERT_EQ(said.size(), 1u) << c.capabilities.dump();
+    EXPECT_EQ(said[0].at("keys"), c.keys) << c.capabilities.dump();
+    EXPECT_TRUE(logs.events("delivery.airplay_cli.txt_entries_left_out").empty());
   }
 }
 
